When a profile name is misspelled, the error only repeats the name and lists the available profiles. The user then has to compare the two by eye, which is easy to get wrong when `social` and `social-hd` differ only in their ending. For a name that is a small slip away from a built-in one, such as `socail` or `social_hd`, the error should also say which profile was probably meant. The profile must still not be picked automatically, and a name that resembles none of them should get the same message as today.

When no profile matches, `Lookup` joins the registry names into `available` and fails with `unknown profile {}, available: {}`. The message is correct, but it treats a wild guess and a single slip alike. For `socail` it reads `unknown profile "socail", available: archive, social, social-hd`, and the user has to find the swapped letters alone. `NamedOrAll` passes a non-empty name to `Lookup`, so commands that use either function should benefit from a better message here.

The hint should not become a silent correction. `social` and `social-hd` are separate profiles, and a video made with the wrong one costs time before anybody notices. Accepting near names or unique prefixes would also turn names that fail today into names that succeed, which callers may not expect. So the call still fails, and the present wording stays at the front of the message. Only the suffix `; did you mean "social"?` is new, and it appears only when a registry name is near enough. Anything that looks for the existing text inside the message still finds it.

To decide what counts as near, I use an edit distance over insertions, removals and replacements, with a swap of two neighbouring characters counted as one step. Swaps are among the commonest typing slips, and plain Levenshtein distance would charge two for them. A prefix comparison would be shorter, but it would miss `socail` and `social_hd`, which are exactly the slips that matter. The swap case needs the row before the previous one, so `editDistance` keeps three rows and rotates them instead of storing a full table. Registry names are short, so the work grows only linearly with the length of the typed name.

The limit has to depend on the length of the registry name, because a fixed number that suits a long name would let almost anything match a short one. I allow a third of the name's length, rounded down, which is 2 for `archive` and `social` and 3 for `social-hd`. With `socail`, the distance to `social` is 1, so the message gains `; did you mean "social"?`. With `social_hd`, the distance to `social-hd` is 1, while `social` is 3 away and over its limit of 2, so the hint names `social-hd`. With `youtube`, no name is within its limit, and the message is the same as now.

Two names can be equally near. `social-x` is 2 away from `social`, by removing two characters, and 2 away from `social-hd`, by replacing one and inserting one. `nearestName` replaces its candidate only when the distance is strictly smaller, so the first name in registry order wins, which is `social`. That makes the sort in `registry()` matter for one more thing, and the comment beside the sort should say so. Naming both would be possible, but the full list already stands in the same message.

The comparison should use `key`, not `name`. `Lookup` is documented to ignore surrounding white space and case, so a capital letter must not count as a mistake in the hint when it would not count in the search. The message still quotes `name` as it was given. An empty key is as far from each name as that name is long, which is always over a third of it, so it gets no hint. The distance counts bytes, so a mistyped accented letter can cost two steps, which is acceptable for names that are plain ASCII.

Abbreviations remain without a hint: `arch` is 3 away from `archive`, over the limit of 2. I accept that, because raising the limit to catch them would also produce poor guesses for unrelated short words, and the list is there for that case.

Tests should pin down the whole message for `socail` and for `social_hd`, and check that both calls still fail. `SOCAIL` should get the same hint as `socail`, while its own spelling is quoted. An unrelated name and an empty name should give the text without any suffix, and `social-x` should settle on `social`, so that the tie rule is fixed as well.

@@ -8,6 +8,7 @@
 #include "profile/profile.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/format.h"
 
@@ -28,12 +29,50 @@
         {"social-hd", "denser, for platforms, when you can retrieve at 426p or better", 1080, 1920,
          30, 15, 2, 30, 0.25, 24, 8, EvidencePlatform, "YouTube, 10 renditions", 6, true},
     };
-    // Names, All and the list in Lookup's error take their order from this sort.
+    // Names, All and the list in Lookup's error take their order from this sort, and nearestName
+    // settles ties by it.
     std::sort(v.begin(), v.end(),
               [](const Profile& a, const Profile& b) { return a.Name < b.Name; });
     return v;
   }();
   return profiles;
+}
+
+// The fewest single-byte insertions, removals and replacements and swaps of two neighbours that
+// turn a into b: "socail" is 1 away from "social".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough; a swap looks back to the row before the last.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The registry name that a mistyped key probably stands for; empty when none is within a third
+// of its own length. Of equally near names the first in the registry is taken.
+std::string_view nearestName(std::string_view key) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const Profile& p : registry()) {
+    const size_t d = editDistance(key, p.Name);
+    if (d > p.Name.size() / 3) continue;
+    if (best.empty() || d < bestDistance) {
+      best = p.Name;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -184,7 +223,12 @@
     if (!available.empty()) available += ", ";
     available += n;
   }
-  return Fail(Errorf("unknown profile {}, available: {}", Quote(name), available));
+  // Only a hint: a near name is never taken for the one that was meant.
+  std::string hint;
+  if (const std::string_view guess = nearestName(key); !guess.empty()) {
+    hint = fmt::format("; did you mean {}?", Quote(guess));
+  }
+  return Fail(Errorf("unknown profile {}, available: {}{}", Quote(name), available, hint));
 }
 
 }  // namespace ferroglyph::profile
